Make `json_fault` cheaper on the texts it mostly sees, which are valid JSON with long strings, numbers and little whitespace. Today each byte inside a string goes through the whole loop body on its own. Each blank check on a byte that is not a blank makes four comparisons, and runs of digits and blanks advance the shared offset one byte at a time. The fuzz checks call this function on the texts they produce, so its cost limits how many inputs they get through. Results must not change: the same texts pass, and faulty ones get the same message at the same byte offset.

The fuzz checks call `json_fault` on the texts under test, and probably most of those texts are valid. The path worth speeding up is therefore the one where nothing is wrong: strings made of ordinary characters, runs of digits, and blank checks that find no blank. The failure path runs at most once per text, so its speed hardly matters, but its output does.

In `string()` the loop `while (at_ < text_.size())` reads one byte per pass with `text_[at_++]`, and an ordinary letter has to get past the quote test and the tests after it before the next pass starts. Nearly every byte of a typical string is such a letter. The special bytes are few, yet each letter pays for all of those tests.

`skip_blanks()` has a similar weakness. It compares `text_[at_]` with a space, a tab, a newline and a carriage return in turn, so a byte that is none of these costs four comparisons. In compact JSON that is the usual outcome. `digits()` needs only two comparisons per byte, but like the other two loops it advances the member `at_` on every step. A read through a `char` pointer may alias any object, so the compiler probably has to store `at_` before each following read.

I want one answer per byte instead of a chain of comparisons. A 256-entry table computed at compile time, `byte_kinds`, holds bits for blank, digit, simple escape and plain. Plain means 0x20 to 0x7f except the quote and the backslash. DEL, 0x7f, belongs there because JSON requires escaping only below 0x20. Bits suit this better than a single class per byte, because a space is both blank and plain, and `b` is both plain and a valid escape letter.

On top of the table, `run_end` finds where a run of one kind ends, counting in a local variable and returning the result. `digits()` and `skip_blanks()` then each store `at_` once per call. The bounds test stays in the loop condition ahead of the read, so a number or a blank run that reaches the end of the text still stops there.

Long strings deserve more than a table lookup per byte, so `plain_block` tests eight bytes at once. It copies them into a `std::uint64_t` with `std::memcpy`, which avoids any alignment problem, and checks whether any byte has its high bit set, is below 0x20, or equals the quote or the backslash. The subtraction can borrow from one byte into the next, but only once some byte has already qualified. A block of plain bytes never borrows, and a block with a special byte always leaves a high bit set. The answer is therefore exact for the whole block, and byte order plays no part in it. The function does not say which byte is special, and it does not need to.

`skip_plain()` joins the two. If the byte at `at_` is plain, it takes whole blocks while at least eight bytes remain, then lets `run_end` finish the tail or find the special byte inside a rejected block. If the first byte is not plain, it skips the block test. That matters for text outside ASCII, where a run of multibyte characters would otherwise pay for a useless block load per character. It returns whether any text is left, so it serves directly as the loop condition in `string()`.

Take a string token of twelve bytes, `"abcdefghij"` with its quotes. Today the loop runs eleven times, once for each of the ten letters and once for the closing quote. With `skip_plain()`, `at_` starts at 1, the block `abcdefgh` is plain, and the local offset moves to 9. Three bytes remain, too few for a block, so `run_end` passes `ij` and stops at 11. The loop body runs once, reads the quote and returns true with `at_` at 12, as it does now.

For a special byte, take a quote, `abc`, a tab, `def` and a closing quote, nine bytes in all. Today the tab at offset 4 is read by `text_[at_++]` on the fourth pass, which leaves `at_` at 5. In the new flow the first block starts at 1 and contains the tab, so it is rejected, `run_end` stops at 4, and the same read leaves `at_` at 5. Any fault raised from there carries the same offset, because `skip_plain()` never moves past the byte that stopped it.

An unclosed string such as `"abc` ends the same way too. `run_end` reaches offset 4, which is the text size, `skip_plain()` returns false, and the loop exits as it does today when `at_ < text_.size()` fails. An opening quote as the last byte leaves `at_` equal to the size, so the guard in `skip_plain()` reads nothing. The escape test moves from a `find` over `"\/bfnrt` to a table bit built from those same characters, so `\q` still yields "a bad escape", and a zero byte after a backslash is still refused.

I considered only caching `at_` in a local inside the existing loops. That removes the stores but keeps every comparison, so strings would gain little. Vector intrinsics would go further, but they tie a small checker to particular processors and need a fallback, while the 64-bit test is ordinary standard C++. The cost I accept is a small one for short strings: a three-letter member name may load one block that gets rejected before the table finishes the job.

Tests should pin down the block boundaries. I would put a quote, a backslash, a control byte and a multibyte character at each position of strings from zero to about twenty bytes, and check both the verdict and the offset. Bytes 0x1f, 0x20, 0x7f and 0x80 need cases of their own, since they sit at the edges of the plain range. Texts that end inside a string, straight after an opening quote or in the middle of a number would confirm that nothing reads past the end.

@@ -7,9 +7,54 @@
  */
 #include "fuzz/json_check.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// What a byte may be in JSON text, as bits, since one byte can be several of these.
+enum byte_kind : unsigned char {
+    blank_byte = 1,
+    digit_byte = 2,
+    escape_byte = 4, // completes an escape right after the backslash
+    plain_byte = 8,  // stands for itself inside a string
+};
+
+constexpr std::array<unsigned char, 256> make_kinds() {
+    std::array<unsigned char, 256> kinds{};
+    for (const unsigned char c : std::string_view(" \t\n\r"))
+        kinds[c] |= blank_byte;
+    for (const unsigned char c : std::string_view("0123456789"))
+        kinds[c] |= digit_byte;
+    for (const unsigned char c : std::string_view("\"\\/bfnrt"))
+        kinds[c] |= escape_byte;
+    for (unsigned c = 0x20; c < 0x80; ++c)
+        if (c != '"' && c != '\\')
+            kinds[c] |= plain_byte;
+    return kinds;
+}
+
+constexpr auto byte_kinds = make_kinds();
+
+constexpr bool is_kind(char c, byte_kind kind) {
+    return (byte_kinds[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
+// Whether the eight bytes at `from` are all plain_byte. A high bit survives in `special` when some
+// byte is 0x80 or more, below 0x20, a quote or a backslash; a borrow between bytes starts only at
+// such a byte, so it never spoils a plain block.
+bool plain_block(const char* from) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t block = 0;
+    std::memcpy(&block, from, sizeof block);
+    const std::uint64_t quotes = block ^ ('"' * ones);
+    const std::uint64_t slashes = block ^ ('\\' * ones);
+    const std::uint64_t special = block | ((block - 0x20 * ones) & ~block) |
+                                  ((quotes - ones) & ~quotes) | ((slashes - ones) & ~slashes);
+    return (special & (0x80 * ones)) == 0;
+}
 
 // A recursive-descent reader of RFC 8259 JSON that only says yes or no.
 class json_reader {
@@ -102,10 +147,10 @@
     }
 
     bool string() {
-        // Skips the opening quote; each pass consumes one byte plus any continuation or escape
-        // bytes it starts.
+        // Skips the opening quote; each pass steps over the plain bytes, then consumes the byte
+        // that stopped it plus any continuation or escape bytes that one starts.
         ++at_;
-        while (at_ < text_.size()) {
+        while (skip_plain()) {
             const auto c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"')
                 return true;
@@ -126,7 +171,7 @@
                 for (int i = 0; i < 4; ++i)
                     if (at_ == text_.size() || !is_hex(text_[at_++]))
                         return fail("a bad \\u escape");
-            } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
+            } else if (!is_kind(escaped, escape_byte)) {
                 return fail("a bad escape");
             }
         }
@@ -192,8 +237,7 @@
 
     bool digits() {
         const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
-            ++at_;
+        at_ = run_end(at_, digit_byte);
         return at_ > start;
     }
 
@@ -215,9 +259,28 @@
     }
 
     void skip_blanks() {
-        while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
+        at_ = run_end(at_, blank_byte);
+    }
+
+    // Moves over the string bytes that stand for themselves and stops on the first that does not;
+    // false at the end of the text.
+    bool skip_plain() {
+        std::size_t at = at_;
+        // Next to a quote, an escape or a lead byte there is no run, so no block is loaded.
+        if (at < text_.size() && is_kind(text_[at], plain_byte)) {
+            while (text_.size() - at >= sizeof(std::uint64_t) && plain_block(text_.data() + at))
+                at += sizeof(std::uint64_t);
+            at_ = run_end(at, plain_byte);
+        }
+        return at_ < text_.size();
+    }
+
+    // Where the run of `kind` bytes that starts at `at` ends; counts in a local, not in at_, so
+    // that a step needs no store to the reader.
+    std::size_t run_end(std::size_t at, byte_kind kind) const {
+        while (at < text_.size() && is_kind(text_[at], kind))
+            ++at;
+        return at;
     }
 
     static bool is_hex(char c) {
